The limit command tests read the limit line's ALL report as a flat array of numbers. To see what a check such as `all[4 * 19 + 1]` is about, a reader has to know the order of the four numbers and do the arithmetic. The path of the report is also put together again at each read. Please make these checks say which point and which quantity they look at, and keep the layout of the report and its path in one place each. The expected values must stay the same, and a report of the wrong size must still fail the test.

The ALL report arrives as one flat vector with four numbers for each point: stimulus in Hz, result, upper limit and lower limit. Two tests read it, and both use that vector directly. The offset 1 means the result, 2 the upper limit and 3 the lower limit, and the only place that says so is a comment at the start of the first of the two tests. The gap test uses the same offsets without any explanation of its own.

This makes the checks hard to read and easy to get wrong. `all[4 * 10 + 2]` is the upper limit of point 10, and `all[4 * 10 + 3]` would be its lower limit. Where both are expected to be 0, as with an empty table, a wrong offset between those two would go unnoticed. The point number is what matters to the test, because point k lies at 100 + k MHz in the default sweep, and today it is half hidden in an index expression.

The second repetition is the path. `kLimit + std::string("/REPort")` occurs eight times in these two tests, for the ALL, POINts and DATA properties. The conversion to `std::string` is there only because two character pointers cannot be added, so it says nothing about the test. A constant `kLimitReport` next to `kLimit` and `kRipple` fits the way the paths are already declared, and `Numbers` and `Value` take it directly, since their path parameter is a `const std::string&`.

For the layout I add a small struct, `ReportPoint`, with the members `Stimulus`, `Result`, `UpperLimit` and `LowerLimit`, and a fixture method `LimitReport` that reads the report and returns a vector of these. The fixture is the right home because both tests derive from it and because the method needs `Numbers`, which is a fixture member. The explanation of the result codes moves to the struct, so that it serves both tests.

A lighter alternative would be named offsets, for example a constant for the result position, used as `all[4 * k + kResult]`. That names the quantity but leaves the multiplication by four in every check and the size expressed as `4u * 201`. Another would be a function that takes a point and returns its result, but the tests also need both limits and the stimulus, so it would take four such functions. One struct covers all of these, and a check then reads `all[10].UpperLimit`.

All four members are `double`, including `Result`. Turning the result into an integer or an enumeration would be tempting, but a cast could hide a wrong value: 0.5 would become 0 and pass as a failure code. With the raw `double` kept, `EXPECT_EQ(all[k].Result, -1)` compares exactly what the present check compares.

The size check needs some care, because splitting into points could swallow a remainder. Today `ASSERT_EQ(all.size(), 4u * 201)` demands 804 numbers. If the method merely dropped an incomplete last point, 805 numbers would give 201 points and pass. So `LimitReport` expects the size to be divisible by four, and the test asserts 201 points. Together these two conditions accept 804 numbers and no other count. The same holds for the gap test, where 88 numbers correspond to 22 points.

There is one difference in how such a failure shows itself. With 805 numbers the present assertion stops the test at once. In the new form the expectation on the remainder fails without stopping, the 201 points satisfy the assertion, and the test carries on with complete points. It is still reported as failed, and the loop cannot run past the end. I use an expectation and not an assertion inside the method because the fatal assertion macros work only in functions returning `void`.

The upper limit case shows that the values carry over. The table puts a limit of -25 dB over 1.1e8 to 1.2e8 Hz, so point 10 at 110 MHz is the first one covered. The present check reads `all[4 * 10 + 2]`, which is element 42, and expects -25. In the new form the loop in `LimitReport` reaches element 40 for point 10 and takes elements 40 to 43 as its four members, so `all[10].UpperLimit` is element 42 again and the expected value is still -25.

The gap test works the same way. For k equal to 10 the present lines read elements 41, 42 and 43 and expect 1, 0 and -30, because that point has only the lower limit. The new lines read `all[10].Result`, `all[10].UpperLimit` and `all[10].LowerLimit`, which are the same three elements. The conditions on k stay as they are, as does the comment about the border at 200 MHz, because it speaks of points and not of positions in the vector.

The later reads in the first test, after the upper and after the lower limit table, have no assertion on the number of points today. I leave that so, since the aim here is readability and the first read already pins the count for the same sweep. These reads do gain the check on the remainder, because they go through the same method. The POINts and DATA reads only switch to the constant. DATA is a plain list of stimulus values, as the comparison with `std::vector<double>{1.5e8}` shows, so it needs no splitting.

No new test is called for, since the two existing ones exercise the method on 201 and on 22 points. What I have to make sure of is that every present check survives with its index and expected value: the borders at points 9, 10, 19 and 20, the single failing point 50 with its limit of -30, and the passing point 51. No header is needed either, because the method uses only `std::vector` and the fixture's own `Numbers`.

@@ -29,6 +29,7 @@
 // Range(0) in the fixture.
 constexpr const char* kLimit = "SCPI/CALCulate1/SELected/LIMit";
 constexpr const char* kRipple = "SCPI/CALCulate1/SELected/RLIMit";
+constexpr const char* kLimitReport = "SCPI/CALCulate1/SELected/LIMit/REPort";
 
 // Channel 1 sweeps 100..300 MHz in 201 points of 1 MHz; its Log Mag trace
 // reads -20 dB everywhere unless a test says otherwise.
@@ -68,6 +69,25 @@
     std::vector<double> Numbers(const std::string& below, const std::string& property)
     {
         return Value<std::vector<double>>(below, property);
+    }
+    // One point of the limit line's ALL report, which holds these four numbers for each point in
+    // this order. The result is 1 for a pass, 0 for a failure and -1 where no segment applies.
+    struct ReportPoint {
+        double Stimulus; // Hz
+        double Result;
+        double UpperLimit;
+        double LowerLimit;
+    };
+    // Reads the ALL report and splits it into its points. Numbers left over after the last whole
+    // point fail the test.
+    std::vector<ReportPoint> LimitReport()
+    {
+        const std::vector<double> all = Numbers(kLimitReport, "ALL");
+        EXPECT_EQ(all.size() % 4, 0u);
+        std::vector<ReportPoint> points;
+        for (size_t i = 0; i + 4 <= all.size(); i += 4)
+            points.push_back({all[i], all[i + 1], all[i + 2], all[i + 3]});
+        return points;
     }
     void ExpectScpiError(const TAutoReply& r, int code)
     {
@@ -167,16 +187,14 @@
 
 TEST_F(LimitCommandsTest, ReportsOfEveryPointAndOfTheFailingOnes)
 {
-    // The ALL report has four numbers for each point: stimulus in Hz, result, upper limit and
-    // lower limit. The result is 1 for a pass, 0 for a failure and -1 where no segment applies, as
-    // everywhere here with an empty table.
-    std::vector<double> all = Numbers(kLimit + std::string("/REPort"), "ALL");
-    ASSERT_EQ(all.size(), 4u * 201);
+    // With an empty table no segment applies at any point.
+    std::vector<ReportPoint> all = LimitReport();
+    ASSERT_EQ(all.size(), 201u);
     for (size_t k = 0; k < 201; ++k) {
-        EXPECT_DOUBLE_EQ(all[4 * k], 1e8 + 1e6 * static_cast<double>(k));
-        EXPECT_EQ(all[4 * k + 1], -1);
-        EXPECT_EQ(all[4 * k + 2], 0);
-        EXPECT_EQ(all[4 * k + 3], 0);
+        EXPECT_DOUBLE_EQ(all[k].Stimulus, 1e8 + 1e6 * static_cast<double>(k));
+        EXPECT_EQ(all[k].Result, -1);
+        EXPECT_EQ(all[k].UpperLimit, 0);
+        EXPECT_EQ(all[k].LowerLimit, 0);
     }
     // An upper limit of -25 dB over 110..120 MHz: the points 110..119 fail;
     // the end point is not the segment's.
@@ -184,27 +202,27 @@
     // Point k lies at 100 + k MHz, so the segment covers indices 10 to 19 and the checks look at
     // both sides of each border. The trace at -20 dB is above -25 and fails.
     ExpectSet(kLimit, "DATA", std::vector<double>{1, 1, 1.1e8, 1.2e8, -25, -25});
-    all = Numbers(kLimit + std::string("/REPort"), "ALL");
-    EXPECT_EQ(all[4 * 9 + 1], -1);
-    EXPECT_EQ(all[4 * 10 + 1], 0);
-    EXPECT_DOUBLE_EQ(all[4 * 10 + 2], -25);
-    EXPECT_EQ(all[4 * 19 + 1], 0);
-    EXPECT_EQ(all[4 * 20 + 1], -1);
+    all = LimitReport();
+    EXPECT_EQ(all[9].Result, -1);
+    EXPECT_EQ(all[10].Result, 0);
+    EXPECT_DOUBLE_EQ(all[10].UpperLimit, -25);
+    EXPECT_EQ(all[19].Result, 0);
+    EXPECT_EQ(all[20].Result, -1);
     // The test's own run includes the end point.
-    EXPECT_EQ(Value<int64_t>(kLimit + std::string("/REPort"), "POINts"), 11);
-    EXPECT_EQ(Numbers(kLimit + std::string("/REPort"), "DATA").front(), 1.1e8);
+    EXPECT_EQ(Value<int64_t>(kLimitReport, "POINts"), 11);
+    EXPECT_EQ(Numbers(kLimitReport, "DATA").front(), 1.1e8);
 
     // A lower limit with one point below it.
     Measure([](int i) { return i == 50 ? 0.01 : 0.1; });
     // Point 50 has magnitude 0.01, which is -40 dB and below the limit of -30; the others stay at
     // -20 dB and pass.
     ExpectSet(kLimit, "DATA", std::vector<double>{1, 2, 1e8, 3e8, -30, -30});
-    EXPECT_EQ(Value<int64_t>(kLimit + std::string("/REPort"), "POINts"), 1);
-    EXPECT_EQ(Numbers(kLimit + std::string("/REPort"), "DATA"), std::vector<double>{1.5e8});
-    all = Numbers(kLimit + std::string("/REPort"), "ALL");
-    EXPECT_EQ(all[4 * 50 + 1], 0);
-    EXPECT_DOUBLE_EQ(all[4 * 50 + 3], -30);
-    EXPECT_EQ(all[4 * 51 + 1], 1);
+    EXPECT_EQ(Value<int64_t>(kLimitReport, "POINts"), 1);
+    EXPECT_EQ(Numbers(kLimitReport, "DATA"), std::vector<double>{1.5e8});
+    all = LimitReport();
+    EXPECT_EQ(all[50].Result, 0);
+    EXPECT_DOUBLE_EQ(all[50].LowerLimit, -30);
+    EXPECT_EQ(all[51].Result, 1);
 }
 
 TEST_F(LimitCommandsTest, AReportFromOrIntoAGapBetweenSegmentsCoversThePointsInsideTheLine)
@@ -221,16 +239,16 @@
     Measure([](int) { return 0.1; });
     // An upper line from the gap on and a lower one into it; each leaves out its end point.
     ExpectSet(kLimit, "DATA", std::vector<double>{2, 1, 2e8, 3e8, -10, -10, 2, 1e8, 2e8, -30, -30});
-    const std::vector<double> all = Numbers(kLimit + std::string("/REPort"), "ALL");
-    ASSERT_EQ(all.size(), 4u * 22);
+    const std::vector<ReportPoint> all = LimitReport();
+    ASSERT_EQ(all.size(), 22u);
     for (size_t k = 0; k < 22; ++k) {
         SCOPED_TRACE(k);
         // The border at 200 MHz falls between point 10 at 150 MHz and point 11 at 250, so no point
         // sits on it: the lower line covers 0 to 10 and the upper one 11 to 20. Point 21, at 300
         // MHz, is the upper line's end and has no limit.
-        EXPECT_EQ(all[4 * k + 1], k < 21 ? 1 : -1);
-        EXPECT_EQ(all[4 * k + 2], k >= 11 && k < 21 ? -10 : 0);
-        EXPECT_EQ(all[4 * k + 3], k <= 10 ? -30 : 0);
+        EXPECT_EQ(all[k].Result, k < 21 ? 1 : -1);
+        EXPECT_EQ(all[k].UpperLimit, k >= 11 && k < 21 ? -10 : 0);
+        EXPECT_EQ(all[k].LowerLimit, k <= 10 ? -30 : 0);
     }
 }
 
